Deleting a journal voucher in the viewer looks for a lock only on the current line. If a different line is locked, the user is asked to confirm a deletion that cannot go through. A voucher with any locked line should be refused before the question, with that line selected.

Before it asks for confirmation, `removeVoucher` takes the grid's current row, or row 0 when there is none, and compares the `LOCKED` flag of that single line with "T". The deletion, however, covers the whole voucher: after a Yes, `accounting::unpostVoucher` runs on `number_`. That call probably ends in `deleteJournalVoucher`, whose contract is to refuse a voucher when a line is locked. The early check is therefore narrower than the rule it anticipates, and its outcome depends on where the user last clicked.

Take a voucher with three lines whose `LOCKED` values are "P", "P" and "T", with row 0 current. At present `lines_.value(0).LOCKED` is "P", so the question appears, and a refusal can come only after the user has said Yes. With the new check, the search returns row 2, the grid moves to that row, `voucherLocked()` is shown and the function returns with no question. If the values are "P", "P" and "P", the search returns -1 and the question appears as it does now.

I look through `lines_`, which is already in memory in grid row order, so an index in it is also the grid row to select. Dropping the early check and leaving the refusal to `unpostVoucher` would be consistent too, but the user would then always confirm something that cannot happen. The message text stays as it is, because selecting the row already shows which line is meant. The selection goes before the message so that the line is current while the box is open. If several lines are locked, the first one is selected, even when the user was on another locked line.

`lines_` holds the voucher as it was loaded, so another workstation may lock a line afterwards. The result of `unpostVoucher` must still be checked for that case, and I keep that path. A test should lock only a line other than the current one, call `removeVoucher`, and check that the lock message is the first box shown, that the locked row is current and that `deleted()` is still false. A second case with the current line locked should give the same message.

@@ -101,6 +101,14 @@
         // A cost centre of 0 is shown as a blank cell, not as "0".
         setCell(g, i, 5, l.CENTNO != 0 ? QString::number(l.CENTNO) : QString(), true);
     }
+}
+
+// The row of the first locked line of a journal voucher, or -1 when no line is locked.
+int firstLockedRow(const QList<accounting::JournalLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].LOCKED == QLatin1String("T")) return i;
+    return -1;
 }
 
 // Captions for the six columns fillJournalGrid writes, in the same order; column 3, the
@@ -590,15 +598,15 @@
         showInformation(this, accounting::text::noRecords());
         return;
     }
-    // With no current row, the first line is checked; lines_.value gives a default line if the row
-    // is out of range.
-    const int row = std::max(0, Grid->currentRow());
-    // Only the LOCKED flag of the current (or first) line is checked before the whole voucher is
-    // deleted.
-    if (lines_.value(row).LOCKED == QLatin1String("T")) {
+    // The whole voucher is deleted, so one locked line anywhere in it refuses the deletion. That
+    // line is selected so the user sees which one the message is about.
+    const int locked = firstLockedRow(lines_);
+    if (locked >= 0) {
+        Grid->setCurrentCell(locked, 0);
         showError(this, accounting::text::voucherLocked());
         return;
     }
+    // lines_ is the voucher as loaded; a line locked since then is left to unpostVoucher to refuse.
     if (askYesNo(this, QStringLiteral("هل تريد إلغاء هذا القيـد"))) {
         // Deleting a posted voucher takes its posting back: the lines, the accounts' totals and
         // the stamps on its receipts and payments, together.
